The level rules tests only ever load one map, so they do not show that a map gets the rules file of its own name, or that one level's rules are gone when the next level loads. A mission sequence depends on both: a tuned value or order score from one map must not shape the opponent on the next where the common file sets it. Please cover two maps with different rules files, a map without its own file loaded after one that has one, and a DEFCON period of 0 followed by a level that uses the common period.

The fixture writes a single map, `maps/test/plain.krm`, and leaves each test to supply the rules files. That is enough to check how the common file and the map's own file combine, but every load then goes through the same name. If the reader picked the wrong map's `.ai` file, or if values from one level survived into the next, these tests would have little chance of noticing.

Both matter because the tunables are global. `aiRules` and `orderScore` are not part of the level record, and `airules.h` states the rule they follow: a later file changes only what it names, while every file that loads replaces the whole score table. A campaign loads one map after another in the same process, so a map's override is undone only because the common file is read again at the next load. That is the behaviour I want the tests to hold down.

The smallest support for this is a second map in `SetUp`. I write `maps/test/other.krm` with the same size, terrain and sections as the first, and only the title and file name differ. With identical maps, any difference in the loaded values must come from the rules files. The fixture comment speaks of one map, so it has to change as well. I could write the second map only in the tests that use it, but three cases need it, and a single line in `SetUp` keeps them short.

The other support is a way to move from one level to the next. One test already does this by hand, with `FreeLevel(&level)`, `StartLevel()` and then `LoadKRM`. I put that sequence in a static helper, `LoadNextLevel`, which returns what `LoadKRM` returns, so callers keep the same `ASSERT_EQ(..., 1) << debugger.Joined()` form. The existing test uses it too. There the broken rules file is now written before the old level is freed instead of after, which makes no difference as long as it exists before the load. The value it expects, a `max_firepower` of 6, stays.

The first new case gives both maps a file of their own. The common file sets `max_firepower` to 1 and scores JEEP 20, `plain.ai` sets 2 and scores MK1WKR 30, and `other.ai` sets 3 and scores JEEP 40. Loading `other.krm` must give a `maxFirepower` of 3, `orderScore[1]` of 40 and `orderScore[49]` of 0, with `other.ai` logged as read. The log must not mention `plain.ai` at that point, which also rules out a reader that tries both files. Loading `plain.krm` next must give 2, 0 and 30. Under the present fixture this case cannot be written without adding a map first.

The second case covers the carry-over. `plain.krm` loads with its own file and gives 2 for firepower and 30 for MK1WKR. Then `other.krm` loads without a file of its own, so the only rules that apply to it are the common ones: firepower returns to 1, JEEP has its 20 and MK1WKR is back at 0. I check the first level's values before moving on, because otherwise the second half could pass without the map's file ever having been applied.

The DEFCON test gains a continuation. Its map sets `defcon_frequency` to 0, which the load reports but accepts. With the common value of 5, which becomes 100 frames, the following level should have `defconFrequency` at 100 again and produce no further report. The earlier report is still in the captured log, so a plain `EXPECT_FALSE` would fail. I take the count before the second load and expect it to be unchanged after it. That also avoids fixing how many times the first level reports, which is not what this case is about.

There is one edge I deliberately stay away from. A value that only a map's file names, and the common file does not, may well remain in `aiRules` after that level, since nothing in the header promises a reset between loads. Whether that is wanted has to be checked in the loader first, so in the new cases the common file names every tunable that a map overrides.

I expect no change outside these tests. The new cases use `LoadKRM`, `FreeLevel` and the log helpers exactly as the present ones do, and the second map is accepted for the same reason as the first, as its sections are the same. The cost is one more small map file written for each test in this fixture, which I consider acceptable.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Each test gets the same 32 by 32 map, so only the rules files written before LoadKRM differ.
+// Each test gets the same two 32 by 32 maps, alike but for name and title, so only the rules files
+// written before a load differ.
 struct LevelRulesTest : MapTest {
     void SetUp() override
     {
         MapTest::SetUp();
         WriteMap("maps/test/plain.krm", MakeKrm("Plain", 32, 32, TERRAIN_LOWLANDS, PlainSections(32, 32)));
+        WriteMap("maps/test/other.krm", MakeKrm("Other", 32, 32, TERRAIN_LOWLANDS, PlainSections(32, 32)));
     }
     void WriteRules(const std::string& relative, const std::string& text) const
     {
         ASSERT_EQ(WriteDemoEncFile(root.path, relative, text), 1);
+    }
+    // Frees the level that is loaded and loads the map in its place; 1 when the map loads.
+    static int LoadNextLevel(const char* mapName)
+    {
+        FreeLevel(&level);
+        StartLevel();
+        return LoadKRM(mapName);
     }
 };
 
@@ -45,10 +54,8 @@
     // A missing map file leaves this line, and the level still loads.
     EXPECT_TRUE(Logged("LoadAIRulesFile: Out of memory (0 bytes)\n"));
 
-    FreeLevel(&level);
-    StartLevel();
     WriteRules("maps/test/plain.ai", "max_firepower 6\n\n\n\nmax_firepowr 7\n");
-    ASSERT_EQ(LoadKRM("test\\plain.krm"), 1) << debugger.Joined();
+    ASSERT_EQ(LoadNextLevel("test\\plain.krm"), 1) << debugger.Joined();
     EXPECT_EQ(aiRules.maxFirepower, 6);
     // The count runs to the end of the token: 15 for the first line, 4 line breaks and 12 for the
     // word make 31.
@@ -66,6 +73,40 @@
     EXPECT_FALSE(Logged("plain.ai"));
 }
 
+TEST_F(LevelRulesTest, EachMapReadsTheFileOfItsOwnName)
+{
+    WriteRules("rules.ai", "defcon_frequency 5 max_firepower 1\norder_score JEEP 20\n");
+    WriteRules("maps/test/plain.ai", "max_firepower 2\norder_score MK1WKR 30\n");
+    WriteRules("maps/test/other.ai", "max_firepower 3\norder_score JEEP 40\n");
+    ASSERT_EQ(LoadKRM("test\\other.krm"), 1) << debugger.Joined();
+    EXPECT_EQ(aiRules.maxFirepower, 3);
+    EXPECT_EQ(orderScore[1], 40);
+    EXPECT_EQ(orderScore[49], 0);
+    EXPECT_TRUE(Logged("LoadAIRulesFile: Read file 'maps\\test\\other.ai' OK\n"));
+    // The file beside it belongs to the first map and is not tried.
+    EXPECT_FALSE(Logged("plain.ai"));
+
+    ASSERT_EQ(LoadNextLevel("test\\plain.krm"), 1) << debugger.Joined();
+    EXPECT_EQ(aiRules.maxFirepower, 2);
+    EXPECT_EQ(orderScore[1], 0);
+    EXPECT_EQ(orderScore[49], 30);
+}
+
+TEST_F(LevelRulesTest, TheNextLevelStartsFromTheCommonFileAgain)
+{
+    WriteRules("rules.ai", "defcon_frequency 5 max_firepower 1\norder_score JEEP 20\n");
+    WriteRules("maps/test/plain.ai", "max_firepower 2\norder_score MK1WKR 30\n");
+    ASSERT_EQ(LoadKRM("test\\plain.krm"), 1) << debugger.Joined();
+    EXPECT_EQ(aiRules.maxFirepower, 2);
+    EXPECT_EQ(orderScore[49], 30);
+
+    // The second map has no file of its own, so only the common values are left.
+    ASSERT_EQ(LoadNextLevel("test\\other.krm"), 1) << debugger.Joined();
+    EXPECT_EQ(aiRules.maxFirepower, 1);
+    EXPECT_EQ(orderScore[1], 20);
+    EXPECT_EQ(orderScore[49], 0);
+}
+
 TEST_F(LevelRulesTest, ALevelLeftWithoutADefconPeriodSaysSo)
 {
     WriteRules("rules.ai", "defcon_frequency 5\n");
@@ -74,6 +115,12 @@
     // The map's 0 overrides the common 100 and is only reported; the load still gives 1.
     EXPECT_EQ(defconFrequency, 0);
     EXPECT_TRUE(Logged("CheckDefconFrequency: defcon_frequency is 0 frames, so the DEFCON level is never updated\n"));
+
+    // The next level has the common 100 again, and nothing more is reported.
+    int reported = CountLogged("CheckDefconFrequency");
+    ASSERT_EQ(LoadNextLevel("test\\other.krm"), 1) << debugger.Joined();
+    EXPECT_EQ(defconFrequency, 100);
+    EXPECT_EQ(CountLogged("CheckDefconFrequency"), reported);
 }
 
 } // namespace
